Catalogue entries can show nonsense numbers. The catalogue stores 64-bit integers, but several fields of an entry are narrower, and a value that does not fit is silently cut down to its low bits. A large size can turn negative or look small, and a broken status can pass for an ordinary one.

An oversized size or recommend value should read as the nearest value the field can hold. An out-of-range status, verified, method, isSys or isLocalSource should read as if it had not been set, meaning the field's usual default. Values that fit must read exactly as they do today.

SqliteStatement::integer returns a qint64, and the seven narrower number fields of an entry are filled by a plain static_cast of that result. size and recommend are cast to qint32, while status, verified, method, isSys and isLocalSource are cast to qint16. A static_cast to a narrower signed type checks nothing. On the platforms we build for, it keeps the low 32 or 16 bits and drops the rest. The 64-bit fields next to them, such as categoryId and downloadedCount, take the result directly and do not have this problem.

Take a row whose size column holds 3000000000. The present cast produces -1294967296, so a very large entry gets a negative size. With 5000000000 the result is 705032704, which is arguably worse, because it looks like a sensible size and nothing downstream could tell that it is wrong. The same happens to codes: a status of 65539 becomes 3, an ordinary small number that may well mean something to whoever reads it.

The most direct cure would be to widen the fields themselves, but their types belong to the public struct. ISoftwareModel is also the unit of work of the package task engine and has JSON forms, so a wider size would probably affect code far from the catalogue read. The error arises at the moment of narrowing, and that is where I want to deal with it. The fields keep their types, and fromCatalogueRow keeps its signature.

One rule for all seven fields would be shorter, but the fields are of two kinds. For an amount, the nearest limit is the most useful answer: a size too large for qint32 should still be large, and it should still compare as larger than smaller ones. I put recommend in the same group because it is probably a rank or weight, where keeping the order matters. For a code or a flag, the nearest limit means nothing, since 32767 is no closer in meaning to 65539 than any other number is. There the honest result is that no usable value was stored, and the struct already expresses that through its member initialisers: -1 for status, verified and method, and 0 for isSys and isLocalSource.

So I add two small function templates in an unnamed namespace, readAmount and readCode. Both take the row, the column position and a reference to the target field. Because the field's type is deduced from that reference, the limits always come from the field that is actually written. Today each line repeats the type in its cast, and a cast that disagreed with the field would compile without complaint. readAmount bounds the 64-bit value with qBound before it converts. readCode converts and assigns only when the value lies within the field's limits, and otherwise leaves the field alone.

With the new lines, a size of 3000000000 reads as 2147483647, and so does 5000000000. A size of -3000000000 reads as -2147483648. A status of 65539 leaves status at -1. An isSys of 65537, which the present cast turns into 1, leaves isSys at 0. That last result is a visible difference, but 65537 is not a flag anybody would store on purpose, and treating it as unset is consistent with the other codes.

Values that fit must not change, and that includes the limits themselves. Both comparisons in readCode are inclusive, so 32767 and -32768 are stored as they are, and qBound likewise lets the qint32 limits through. A NULL column reads as 0 from integer, and 0 fits everywhere, so status still becomes 0 for a NULL and not -1. That matters because the header documents that a NULL column reads as 0, and the default is used only for a number that is present but cannot be represented.

The column positions stay as they are, and each field is still read at the same point in the sequence. ISoftwareDao builds its lists by calling fromCatalogueRow once per row, and those lists can run to tens of thousands of rows. The extra work is a couple of integer comparisons per narrow field, with no further lookup in the statement, so I do not expect the cost to matter. The only new include is the standard limits header, because qBound comes from QtGlobal, which the model's header already includes.

A test should select literal values in catalogue column order and read one row through fromCatalogueRow. It should pin 3000000000 and -3000000000 for size, the same for recommend, and 65539 for each of the five qint16 fields, expecting their defaults. It should also check the exact limits of both types, one value just beyond each limit, and a NULL status that reads as 0. The last case guards against somebody later merging NULL with out of range.

@@ -3,12 +3,43 @@
  * first 31 columns by fixed position into the matching fields. readEnglishTexts then looks up the
  * optional English columns by name and, outside a Chinese run, lets their non-empty values replace
  * the shown title, summary and description.
+ *
+ * The catalogue stores 64-bit integers and some fields are narrower. A number that such a field
+ * cannot hold is never cut down to its low bits: readAmount stops at the field's limit, readCode
+ * leaves the field at its default.
  */
 #include "store/ISoftwareModel.h"
 
 #include "store/SqliteStatement.h"
 
 #include "base/UiLanguage.h"
+
+#include <limits>
+
+namespace {
+
+// For numbers that are compared or shown as a quantity: one beyond the range of the field reads as
+// the nearest limit, so a huge value stays huge instead of turning negative or small.
+template <typename Field>
+void readAmount(const SqliteStatement &row, int column, Field &field)
+{
+    const qint64 lowest = std::numeric_limits<Field>::min();
+    const qint64 highest = std::numeric_limits<Field>::max();
+    const qint64 stored = row.integer(column);
+    field = static_cast<Field>(qBound(lowest, stored, highest));
+}
+
+// For codes and flags, where a nearby number means something else or nothing: one beyond the range
+// of the field counts as not set, and the field keeps the value it has. NULL still reads as 0.
+template <typename Field>
+void readCode(const SqliteStatement &row, int column, Field &field)
+{
+    const qint64 stored = row.integer(column);
+    if (stored >= std::numeric_limits<Field>::min() && stored <= std::numeric_limits<Field>::max())
+        field = static_cast<Field>(stored);
+}
+
+} // namespace
 
 ISoftwareModel ISoftwareModel::fromCatalogueRow(const SqliteStatement &row)
 {
@@ -18,27 +49,27 @@
     entry.software = row.text(0);
     entry.id = row.integer(1);
     entry.title = row.text(2);
-    entry.size = static_cast<qint32>(row.integer(3));
+    readAmount(row, 3, entry.size);
     entry.cversion = row.text(4);
     entry.checkedTime = row.integer(5);
     entry.short_desc = row.text(6);
     entry.score = row.real(7);
     entry.ratercount = row.integer(8);
-    entry.status = static_cast<qint16>(row.integer(9));
+    readCode(row, 9, entry.status);
     entry.categoryId = row.integer(10);
-    entry.recommend = static_cast<qint32>(row.integer(11));
+    readAmount(row, 11, entry.recommend);
     entry.presenter = row.text(12);
     entry.auditor = row.text(13);
-    entry.verified = static_cast<qint16>(row.integer(14));
+    readCode(row, 14, entry.verified);
     entry.origin = row.text(15);
     entry.downloadedCount = row.integer(16);
     entry.totalDownloadedCount = row.integer(17);
     entry.cmd = row.text(18);
-    entry.method = static_cast<qint16>(row.integer(19));
+    readCode(row, 19, entry.method);
     entry.prevDownloadedCount = row.integer(20);
     entry.totalUninstalledCount = row.integer(21);
-    entry.isSys = static_cast<qint16>(row.integer(22));
-    entry.isLocalSource = static_cast<qint16>(row.integer(23));
+    readCode(row, 22, entry.isSys);
+    readCode(row, 23, entry.isLocalSource);
     entry.presentercomment = row.text(24);
     entry.archiveurl = row.text(25);
     entry.component = row.text(26);
